A walk with QelListFind and QelListFindNext loses its place when the list changes between two steps. If the entry just returned is deleted, the entry after it is skipped. If something is pushed at the head, the same entry comes back a second time. The work process pushes entries too, so a caller cannot always prevent this. A walk should carry on with the entry that followed the last one returned, whatever was pushed or removed meanwhile. Entries pushed at the tail should still be reached, and entries pushed at the head during a walk should not be.

QelListFindNext remembers its place in it->next, which it uses as a subscript into the deque. It starts its loop at that subscript, and after a match at position i it stores i + 1. The subscript is only meaningful while nothing in front of it moves. The mutex is held during one step and released before the caller sees the pointer, so the list is free to change between two steps.

Take a list with a, b and c pushed at the tail, all with tag 1. QelListFind returns a and leaves next at 1. If the caller now deletes a, the deque holds b and c, and position 1 is c. The following step therefore returns c, and b is never seen. Deleting the entry one has just been handed is an ordinary thing to do in such a loop.

The opposite case starts from the same list. After a has been returned, someone pushes z at the head, so the deque reads z, a, b, c and position 1 is a again. QelListFindNext returns a for the second time. A caller that acts on each entry would act on a twice. The comment at the top of the file says that the work process pushes entries too, so this can happen without any mistake in the walking code.

There is a third variant at the end of the list. A finished walk over a, b and c stores 3, the size of the deque. If a is then removed and d is pushed at the tail, d sits at position 2, and a further step starts at 3 and misses it. Without the removal d would be at position 3 and would be found. Whether a late tail entry is reached thus depends on an unrelated removal.

The cause is the same in all three cases: a position in the deque is a property of the whole list, not of the entry. What the iterator needs is something that stays with an entry for as long as it is in the list. I give Entry an index that is assigned once at the push and rises from head to tail. Removing an entry then leaves a gap in the numbers and changes none of the others.

QelListIter has three u32 members and is declared in the header, where next is described as the index of the next entry to look at. That description still holds when next carries the entry's own index, so the struct can stay as it is. Storing the last returned pointer instead would need a different member, and it would fail exactly when that entry has been deleted. Holding the mutex for the whole walk is no option either, because the walking code calls other list functions, which take the same mutex.

ListSlot gets the two bounds of the numbers handed out so far. A push at the tail takes end and raises it, and a push at the head takes the number below begin and lowers begin. I do not derive the numbers from the current front and back entries. If the tail were removed after a walk had passed it, its number would be given to the next tail entry, and the walk would miss that entry. With separate bounds, a new head entry always lies before the open walks and a new tail entry always lies after them.

The numbers are u32 and the first push at the head goes below zero, so they wrap. Comparing them directly would therefore be wrong. Instead, I compare distances from begin, using unsigned subtraction. A head push only lowers begin, and a walk starts at begin or later, so the distance of next from begin is correct for any walk that is open.

With the new numbering, a, b and c get 0, 1 and 2, and QelListFind returns a with next at 1. After a is deleted, the first entry at or after 1 is b, which is the right answer. If z is pushed at the head instead, it gets 0xFFFFFFFF, and begin becomes the same value. The distances are then 0 for z, 1 for a and 2 for b, while next has distance 2. The step returns b and does not repeat a.

In the third case end is 3 when the walk finishes, and next is set to that. Removing a does not alter end, so d receives 3 and the following step returns it. If nothing is pushed, a further call simply returns null again and leaves next at end. One result does change on an empty list: today a walk that found nothing there would pick up an entry pushed at the head afterwards, because position 0 is then occupied. Under the new rule it does not, since that entry lies before the walk.

The number range needs some care. Every push uses up one number, and removals give none back, so a list that lives for about 2^32 pushes runs out. When the distance from begin to end reaches its maximum, the insertion renumbers the remaining entries without gaps below the same end. A walk that is open at that very moment may lose its place. I accept that, since the alternative is to refuse the push, and a comment records it. The bounds move only after the deque insertion has succeeded, so a failed allocation leaves them as they were.

Finding the start of a step should not become slower than it is. The present loop begins right at the stored subscript, whereas a scan from the head on each step would make a whole walk quadratic. The entries are sorted by distance from begin, so std::partition_point finds the starting entry by binary search. This requires the algorithm header. From there the tag comparison is the same linear scan as before.

QelListFind can no longer start at a fixed zero, because the head's number may be anything. Both functions therefore go through one static function, which looks up the list and sets next to begin when the walk is a new one. It does this under a single lock. It keeps passing "QelListFindNext" to the stale-handle message, so the logged text does not change for either function. The lookup has to yield the ListSlot rather than its deque here and in Insert. I keep a version with the old name and result for the functions that only need the entries. Callers in the program start their walks with QelListFind, so none should depend on a zero written by hand.

Tests should pin down the three cases above with their exact sequences: delete the returned entry and expect its successor, push at the head and expect no repeat, and remove one entry before a late tail push and expect the new one. A mixed-tag list should be included, so that a gap and a foreign tag occur together. A list filled only by head pushes is worth a case of its own, since all its numbers have wrapped. An undisturbed walk must give the same order as today, and a finished walk must keep returning null.

@@ -1,8 +1,11 @@
 // Tagged lists of caller-owned pointers.  The lists are short (a draw queue,
 // a call stack, an access list), so tag queries are plain linear scans.  One
-// mutex guards them all: the work process pushes entries too.
+// mutex guards them all: the work process pushes entries too.  A walk
+// (QelListFind, QelListFindNext) holds no lock between its steps, so it keeps
+// its place by the entries' own indices, not by their position in the deque.
 #include "platform/qel/qel_list.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -15,10 +18,16 @@
 struct Entry {
   void* p;
   u32 tag;
+  u32 index;  // given at the push; rises from head to tail
 };
 
+// The indices given so far are [begin, end): a push at the head takes the one
+// below begin, a push at the tail takes end, and a removal leaves a gap.  They
+// wrap around, so they are compared only by their distance from begin.
 struct ListSlot {
   std::deque<Entry> entries;  // front = head
+  u32 begin = 0;
+  u32 end = 0;
   u16 gen = 0;
   bool used = false;
 };
@@ -41,18 +50,34 @@
 
 u32 MakeHandle(u32 index, u16 gen) { return (u32{gen} << 16) | (index + 1); }
 
-// The list behind a handle, or null (logged when the handle was a real one
+// The slot behind a handle, or null (logged when the handle was a real one
 // that has since been released).  Call with the mutex held.
-std::deque<Entry>* Find(Lists& l, u32 handle, const char* what) {
+ListSlot* FindSlot(Lists& l, u32 handle, const char* what) {
   if (handle == 0) return nullptr;
   u32 index = (handle & 0xFFFF) - 1;
   u16 gen = static_cast<u16>(handle >> 16);
   if ((handle & 0xFFFF) != 0 && index < l.slots.size()) {
     ListSlot& s = l.slots[index];
-    if (s.used && s.gen == gen) return &s.entries;
+    if (s.used && s.gen == gen) return &s;
   }
   QelDebugPrintf(0, 0, "%s: stale list handle 0x%08X", what, handle);
   return nullptr;
+}
+
+// The same for callers that need only the entries.
+std::deque<Entry>* Find(Lists& l, u32 handle, const char* what) {
+  ListSlot* s = FindSlot(l, handle, what);
+  return s == nullptr ? nullptr : &s->entries;
+}
+
+// Makes sure that one more index can be given.  They run out only after some
+// 2^32 pushes to one list; its entries are then numbered afresh without gaps,
+// up to the same end, and a walk open at that moment may lose its place.
+void ReserveIndex(ListSlot& s) {
+  if (s.end - s.begin != 0xFFFFFFFF) return;
+  s.begin = s.end - static_cast<u32>(s.entries.size());
+  u32 index = s.begin;
+  for (Entry& x : s.entries) x.index = index++;
 }
 
 }  // namespace
@@ -101,12 +126,19 @@
 static BOOL Insert(u32 list, void* p, u32 tag, bool atHead, const char* what) noexcept {
   qel::Lists& l = qel::L();
   std::lock_guard lock(l.m);
-  std::deque<Entry>* e = qel::Find(l, list, what);
+  qel::ListSlot* s = qel::FindSlot(l, list, what);
   // A null entry could not be told apart from "none" by Pop.
-  if (e == nullptr || p == nullptr) return FALSE;
+  if (s == nullptr || p == nullptr) return FALSE;
+  qel::ReserveIndex(*s);
   try {
-    if (atHead) e->push_front(Entry{p, tag});
-    else e->push_back(Entry{p, tag});
+    // The bounds move only once the entry is in.
+    if (atHead) {
+      s->entries.push_front(Entry{p, tag, s->begin - 1});
+      --s->begin;
+    } else {
+      s->entries.push_back(Entry{p, tag, s->end});
+      ++s->end;
+    }
   } catch (...) {
     return FALSE;
   }
@@ -169,20 +201,31 @@
   return nullptr;
 }
 
+// One step of a walk, from the head or from where the last step stopped.
+// Entries pushed at the head since the walk began lie before it, entries
+// pushed at the tail lie ahead of it.
+static void* Walk(QelListIter* it, bool fromHead) noexcept {
+  qel::Lists& l = qel::L();
+  std::lock_guard lock(l.m);
+  qel::ListSlot* s = qel::FindSlot(l, it->list, "QelListFindNext");
+  if (s == nullptr) return nullptr;
+  if (fromHead) it->next = s->begin;
+  const u32 from = it->next - s->begin;
+  auto pos = std::partition_point(s->entries.begin(), s->entries.end(),
+                                  [&](const Entry& x) { return x.index - s->begin < from; });
+  for (; pos != s->entries.end(); ++pos) {
+    if (pos->tag == it->tag) {
+      it->next = pos->index + 1;
+      return pos->p;
+    }
+  }
+  it->next = s->end;
+  return nullptr;
+}
+
 void* QelListFindNext(QelListIter* it) noexcept {
   if (it == nullptr) return nullptr;
-  qel::Lists& l = qel::L();
-  std::lock_guard lock(l.m);
-  std::deque<Entry>* e = qel::Find(l, it->list, "QelListFindNext");
-  if (e == nullptr) return nullptr;
-  for (std::size_t i = it->next; i < e->size(); ++i) {
-    if ((*e)[i].tag == it->tag) {
-      it->next = static_cast<u32>(i + 1);
-      return (*e)[i].p;
-    }
-  }
-  it->next = static_cast<u32>(e->size());
-  return nullptr;
+  return Walk(it, false);
 }
 
 void* QelListFind(u32 list, u32 tag, QelListIter* it) noexcept {
@@ -190,7 +233,7 @@
   it->list = list;
   it->tag = tag;
   it->next = 0;
-  return QelListFindNext(it);
+  return Walk(it, true);
 }
 
 BOOL QelListDelete(u32 list, void* p) noexcept {
